When the symbol lister or READELF cannot start, times out or ends with an error, the whole library test program aborts. The version checks, which need no tool, never get to run, and the message says only that the tool does not run. A lister line that cannot be read counts silently as an empty name, so the check that a symbol is not defined can pass without meaning anything. A tool failure should fail just the tests that need that tool and give the cause, including what the tool printed if it ran to its end. Unreadable lister lines should fail too. The tool handling needs its own tests.

The helper linesOf has a single answer to every kind of trouble. If waitForFinished returns false or the exit code is not 0, it calls qFatal with "%s does not run". That call ends the process, so no later test function runs and the QTest report stops in the middle. versionOfHeadersIsProjects and versionsCompareAsOneNumber stand last among the slots and need no tool, yet a broken READELF takes them down as well.

The message is also too thin to act on. A program that is not installed, one that hangs until patience runs out, and one that rejects its arguments all lead to the same text. For a tool that starts and then exits with code 1, "does not run" is simply wrong. Whatever such a tool wrote to standard error is never read, although that is usually where the explanation stands.

The second weakness is in symbols. It appends line.match(text).captured(1) without asking whether the pattern matched, and the comment there says that an unmatched line adds an empty string. For importsStayUndefined this matters in one direction. If lines of the defined listing are unreadable, !defined.contains(symbol) is true because the names were lost, not because the library lacks the symbol.

The lister line "library.so:" shows this well. The pattern wants a one-letter type followed by a blank, and the "l" is followed by "i", so there is no match. Today the list gains "" and the caller learns nothing. With the new code the result carries a problem that quotes "library.so:", has no names, and the test that asked for the listing fails with that sentence.

The other example is a tool path that does not exist, such as "/no/such/tool". Today linesOf prints "/no/such/tool does not run" through qFatal and the program is gone. With the new code outputOf returns a problem that starts with "/no/such/tool does not run: " and continues with the errorString of QProcess. The calling test passes this to QVERIFY2 and fails, and QTest goes on to the next function.

I want the failure to travel as a value, because QVERIFY2 only returns from the function in which it stands. Used inside a helper that returns a list, it would not even compile, and a void helper with an output parameter would fail the test but let the caller carry on with an empty list. A small struct, ToolOutput, with a problem and the lines keeps the decision in the test function, where a return really ends the test. Throwing an exception is the other candidate, but an exception that leaves a test function is not an ordinary failure for QTest, so it would bring the same abort back.

outputOf tells three situations apart. A false return from waitForFinished covers both a failed start and a timeout, and errorString separates those two. After that come an exit status other than NormalExit and an exit code other than the expected one. In both of these cases the text holds standard error followed by standard output, and simplified puts it on one line. Standard error goes first because a long listing on standard output could otherwise push the explanation out of a message that QTest may shorten.

The loader test already does by hand what outputOf now does: it waits, compares the exit status, and compares the exit code, which has to be 1 there. Giving outputOf an expected exit code, with 0 as the default, lets this test use the same path. None of its three conditions is lost, since a timeout, a crash and any code but 1 each produce a problem. The search for the missing symbol still looks only at standard output, now as lines joined again with a line feed. Dropping the empty lines cannot hide a match, because the pattern has no part that spans a line break.

I split the parsing of lister lines from the running of the lister. namesOf takes a ToolOutput and returns one, and symbols is just the two steps combined. The regular expression stays as it is, since it serves the current output. The reason for the split is testing: sample lines can be fed to namesOf directly, whereas the real library probably never produces a line that fails to match. If the listing already has a problem, namesOf passes it on, so the original cause reaches the report.

Stopping at the first unreadable line is deliberate. Skipping it would keep the remaining names usable, but then a change of the lister's format could remove exactly the symbol that a check looks for. The defined listing surely has no such line today, because libraryExportsNothingButItsClasses requires a class name in every entry and an empty string would fail there. The undefined listing has no such guard, but its lines have the same layout with a blank address, so I expect no difference there either.

Time needs a thought, since a hanging tool no longer ends the program at once. patience is 60000 milliseconds, or 600000 under emulation or memory checking, and it is meant to stay below the timeout of the whole test. In importsStayUndefined the listings remain static, so their problems are shared by all rows and not waited for again. I also check the undefined listing before the defined one is requested, because a function-local static is initialised only when execution reaches it. A lister that hangs therefore costs one wait there and one more in the export test. Several hanging tools could still add up to more than the outer limit, and I accept that for a case this rare.

On a timeout outputOf returns while the process is still running. The QProcess destructor then kills it and waits for it, probably with a warning in the log, so no child process is left behind. Since the problem text is built before that, it still describes the timeout.

The new cases must hold with the library as it stands, so they rest on facts that the file already relies on. A missing program gives the first kind of problem. For a wrong exit code I run LOADER on LIBRARY with the default expectation of 0: the existing test establishes that this run ends with 1 and prints "undefined symbol: " on standard output, so the problem has to contain both. Neither case may return lines.

For the parser I want rows for an undefined symbol with a version, a weak undefined one, a defined one with "@@" and a blank inside its argument list, a typeinfo name with several blanks and no version, and a short address. For instance, "                 U foo()@VER" has to give "foo()". One more test gives namesOf a good line followed by "library.so:" and expects a problem that quotes the bad line and no names at all, and it checks that an earlier problem is passed on unchanged. The comments that describe linesOf and the empty strings have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Checks the built shared library from outside by running tools on it. The symbol lister named by
  * NM gives its defined and undefined dynamic symbols, READELF gives the libraries it needs, and
- * the LOADER program shows that loading it on its own fails on an unresolved import. linesOf runs
- * a tool and splits its output into non-empty lines. symbols turns those lines into demangled
- * names with address and version cut off. Two further tests compare the header's version macros
+ * the LOADER program shows that loading it on its own fails on an unresolved import. outputOf runs
+ * a tool and splits its output into non-empty lines, or tells why there is nothing to read. namesOf
+ * turns lines of the symbol lister into demangled names with address and version cut off, and
+ * symbols does both for the library. Three tests check these helpers, so that a broken tool fails
+ * the tests that need it and no others. Two further tests compare the header's version macros
  * with the project version and check that the packed version number orders like its three parts.
  */
 #include "ConfigurationManifestVersion.h"
@@ -16,41 +18,75 @@
 
 namespace {
 
+// What a tool printed, or why that cannot be used.
+struct ToolOutput {
+    // Empty if all went well. Otherwise it tells what went wrong, as a message for QVERIFY2.
+    QString problem;
+    // The lines without the empty ones. There are none if there is a problem.
+    QStringList lines;
+};
+
 // Runs a tool to completion and returns its standard output split into lines, with empty lines
-// dropped. A timeout or any non-zero exit code aborts the whole test run through qFatal rather
-// than failing one test.
-QStringList linesOf(const QString& tool, const QStringList& arguments)
-{
+// dropped. A tool that does not start, takes too long, crashes or ends with another exit code than
+// the expected one gives a problem instead. The calling test has to check for it, because only the
+// test function itself can end the test.
+ToolOutput outputOf(const QString& tool, const QStringList& arguments, int expectedExitCode = 0)
+{
+    ToolOutput output;
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(patience) || process.exitCode() != 0) {
-        qFatal("%s does not run", qPrintable(tool));
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// The names of symbols, demangled, without address and version.
-QStringList symbols(const QString& kind)
+    if (!process.waitForFinished(patience)) {
+        // The error string tells a failed start from a timeout.
+        output.problem = u"%1 does not run: %2"_qs.arg(tool, process.errorString());
+        return output;
+    }
+    const QByteArray printed = process.readAllStandardOutput();
+    // Standard error comes first, since a long listing must not push it out of the message.
+    const QByteArray everything = process.readAllStandardError() + printed;
+    const QString said = QString::fromUtf8(everything).simplified();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        output.problem = u"%1 crashes: %2"_qs.arg(tool, said);
+    } else if (process.exitCode() != expectedExitCode) {
+        output.problem = u"%1 ends with exit code %2 instead of %3: %4"_qs.arg(
+            tool, QString::number(process.exitCode()), QString::number(expectedExitCode), said);
+    } else {
+        output.lines = QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts);
+    }
+    return output;
+}
+
+// The names in the lines of the symbol lister, without address and version. A problem of the
+// listing is passed on, and a line that cannot be read is a problem, too.
+ToolOutput namesOf(const ToolOutput& listing)
 {
     // Skips leading blanks, an optional hex address and the one-letter symbol type, then captures
     // lazily up to an optional @ suffix. For example, "      U foo()@VER" yields "foo()". The
     // address is optional because undefined symbols are listed without one. Being static, the
     // pattern is compiled once.
     static const QRegularExpression line(u"^\\s*[0-9a-f]* *\\w (.*?)(@.*)?$"_qs);
-    QStringList names;
-    const QStringList lines =
-        linesOf(QStringLiteral(NM), {u"--dynamic"_qs, u"--demangle"_qs, kind, QStringLiteral(LIBRARY)});
-    for (const QString& text : lines) {
-        // A line that does not match adds an empty string, so names keeps one entry per output
-        // line.
-        names.append(line.match(text).captured(1));
+    ToolOutput names;
+    names.problem = listing.problem;
+    for (const QString& text : listing.lines) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch()) {
+            // Without this name, a check that a symbol is absent could pass for the wrong reason.
+            return ToolOutput{u"this line of the symbol lister is no symbol: %1"_qs.arg(text), QStringList()};
+        }
+        names.lines.append(match.captured(1));
     }
     return names;
 }
 
+// The names of the library's dynamic symbols of one kind, demangled, without address and version.
+ToolOutput symbols(const QString& kind)
+{
+    return namesOf(
+        outputOf(QStringLiteral(NM), {u"--dynamic"_qs, u"--demangle"_qs, kind, QStringLiteral(LIBRARY)}));
+}
+
 } // namespace
 
-// Tests the exports and imports of the shared library file.
+// Tests the exports and imports of the shared library file, and the helpers that read them.
 class tst_Library : public QObject {
     Q_OBJECT
 
@@ -62,6 +98,10 @@
     void processThatProvidesNothingCannotLoadLibrary();
     void versionOfHeadersIsProjects();
     void versionsCompareAsOneNumber();
+    void toolThatFailsIsReported();
+    void symbolNamesAreRead_data();
+    void symbolNamesAreRead();
+    void lineThatIsNoSymbolIsReported();
 };
 
 // One row for each symbol that the library must take from the process that loads it instead of
@@ -118,12 +158,16 @@
 {
     QFETCH(const QString, symbol);
     // Static, so each listing is made once and shared by all rows rather than once per row.
-    static const QStringList undefined = symbols(u"--undefined-only"_qs);
-    static const QStringList defined = symbols(u"--defined-only"_qs);
+    // The second listing is not even tried if the first has a problem, so a lister that hangs is
+    // waited for only once.
+    static const ToolOutput undefined = symbols(u"--undefined-only"_qs);
+    QVERIFY2(undefined.problem.isEmpty(), qPrintable(undefined.problem));
+    static const ToolOutput defined = symbols(u"--defined-only"_qs);
+    QVERIFY2(defined.problem.isEmpty(), qPrintable(defined.problem));
     // Both checks are needed. Being listed as undefined shows the library uses the symbol, and
     // being absent from the defined list shows no copy of it was linked in.
-    QVERIFY(undefined.contains(symbol));
-    QVERIFY(!defined.contains(symbol));
+    QVERIFY(undefined.lines.contains(symbol));
+    QVERIFY(!defined.lines.contains(symbol));
 }
 
 void tst_Library::libraryIsLinkedAgainstQtCoreOnly()
@@ -131,9 +175,10 @@
     // Collects the text in brackets on each NEEDED line of the dynamic section. For example,
     // "(NEEDED) Shared library: [libQt5Core.so.5]" gives "libQt5Core.so.5".
     QStringList libraries;
-    const QStringList lines =
-        linesOf(QStringLiteral(READELF), {u"--dynamic"_qs, u"--wide"_qs, QStringLiteral(LIBRARY)});
-    for (const QString& line : lines) {
+    const ToolOutput section =
+        outputOf(QStringLiteral(READELF), {u"--dynamic"_qs, u"--wide"_qs, QStringLiteral(LIBRARY)});
+    QVERIFY2(section.problem.isEmpty(), qPrintable(section.problem));
+    for (const QString& line : section.lines) {
         static const QRegularExpression needed(u"\\(NEEDED\\).*\\[(.*)\\]"_qs);
         const QRegularExpressionMatch match = needed.match(line);
         if (match.hasMatch()) {
@@ -159,33 +204,30 @@
         u"^((vtable|typeinfo|typeinfo name) for )?"
         "(ConfigurationManifest(Creator|Handler)|ConfigurationStructureElement(List)?"
         "|JsonDataIteratorConfigurationInstance(Collector|ListUpdater))(::|$)"_qs);
-    const QStringList exported = symbols(u"--defined-only"_qs);
-    // Without one known export, an empty or unparsed listing would let the loop below pass
-    // trivially.
-    QVERIFY(exported.contains(u"ConfigurationManifestCreator::create(QString const&)"_qs));
-    for (const QString& symbol : exported) {
+    const ToolOutput exported = symbols(u"--defined-only"_qs);
+    QVERIFY2(exported.problem.isEmpty(), qPrintable(exported.problem));
+    // Without one known export, an empty listing would let the loop below pass trivially.
+    QVERIFY(exported.lines.contains(u"ConfigurationManifestCreator::create(QString const&)"_qs));
+    for (const QString& symbol : exported.lines) {
         QVERIFY2(ofOneClass.match(symbol).hasMatch(), qPrintable(symbol));
     }
 }
 
 void tst_Library::processThatProvidesNothingCannotLoadLibrary()
 {
-    QProcess loader;
     // LOADER gets only the library path, so nothing in its process supplies the imports listed in
-    // importsStayUndefined_data.
-    loader.start(QStringLiteral(LOADER), QStringList(QStringLiteral(LIBRARY)));
-    // A false return means a timeout, and NormalExit rules out a crash. Together they ensure that
-    // exit code 1 comes from the loader itself.
-    QVERIFY(loader.waitForFinished(patience));
-    QCOMPARE(loader.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(loader.exitCode(), 1);
+    // importsStayUndefined_data. It has to end with exit code 1. A timeout and a crash are problems
+    // as well, so the exit code comes from the loader itself.
+    const ToolOutput loader = outputOf(QStringLiteral(LOADER), QStringList(QStringLiteral(LIBRARY)), 1);
+    QVERIFY2(loader.problem.isEmpty(), qPrintable(loader.problem));
     // The loader prints the mangled symbol, which contains the name of the class.
     static const QRegularExpression missing(
         u"undefined symbol: _Z\\w*(SystemInformationManagerRegistryDefinitions|"
         "ConfigurationAndProcessDataDefinitions|PropertyManagerConst|JsonDataIteratorObjectBase|"
         "readJsonArrayFromJson|readStringValueFromJson)"_qs);
-    // Only standard output is read, so the complaint about the missing symbol is expected there.
-    const QString said = QString::fromUtf8(loader.readAllStandardOutput());
+    // The lines are those of standard output, so the complaint about the missing symbol is expected
+    // there.
+    const QString said = loader.lines.join(u'\n');
     QVERIFY2(missing.match(said).hasMatch(), qPrintable(said));
 }
 
@@ -213,6 +255,57 @@
     QVERIFY(CONFIGURATION_MANIFEST_VERSION_CHECK(1, 0, 255) < CONFIGURATION_MANIFEST_VERSION_CHECK(1, 1, 0));
 }
 
+void tst_Library::toolThatFailsIsReported()
+{
+    // A program that does not exist cannot start.
+    const QString absentTool = u"/no/such/tool"_qs;
+    const ToolOutput absent = outputOf(absentTool, QStringList());
+    QVERIFY2(absent.problem.startsWith(u"/no/such/tool does not run: "_qs), qPrintable(absent.problem));
+    QVERIFY(absent.lines.isEmpty());
+
+    // The loader ends with exit code 1, as processThatProvidesNothingCannotLoadLibrary shows. Where
+    // 0 is expected, that is a problem, and the report repeats what the loader printed.
+    const ToolOutput failed = outputOf(QStringLiteral(LOADER), QStringList(QStringLiteral(LIBRARY)));
+    QVERIFY2(failed.problem.contains(u" ends with exit code 1 instead of 0: "_qs), qPrintable(failed.problem));
+    QVERIFY2(failed.problem.contains(u"undefined symbol: "_qs), qPrintable(failed.problem));
+    QVERIFY(failed.lines.isEmpty());
+}
+
+// One row for each form of line that the symbol lister prints.
+void tst_Library::symbolNamesAreRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("undefined, with version") << u"                 U foo()@VER"_qs << u"foo()"_qs;
+    QTest::newRow("weak undefined") << u"                 w bar"_qs << u"bar"_qs;
+    QTest::newRow("defined, with default version")
+        << u"0000000000001139 T foo(QString const&)@@VER"_qs << u"foo(QString const&)"_qs;
+    QTest::newRow("several blanks") << u"0000000000003d80 V typeinfo name for Foo"_qs << u"typeinfo name for Foo"_qs;
+    QTest::newRow("short address") << u"00001139 T foo()"_qs << u"foo()"_qs;
+}
+
+void tst_Library::symbolNamesAreRead()
+{
+    QFETCH(const QString, line);
+    QFETCH(const QString, name);
+    const ToolOutput names = namesOf(ToolOutput{QString(), QStringList(line)});
+    QVERIFY2(names.problem.isEmpty(), qPrintable(names.problem));
+    QCOMPARE(names.lines, QStringList(name));
+}
+
+void tst_Library::lineThatIsNoSymbolIsReported()
+{
+    // The good line before the bad one must not survive as half a listing.
+    const ToolOutput listing{QString(), QStringList{u"                 U foo()"_qs, u"library.so:"_qs}};
+    const ToolOutput names = namesOf(listing);
+    QVERIFY2(names.problem.contains(u"library.so:"_qs), qPrintable(names.problem));
+    QVERIFY(names.lines.isEmpty());
+
+    // A listing that was never made keeps its own problem.
+    const ToolOutput broken{u"the tool does not run"_qs, QStringList()};
+    QCOMPARE(namesOf(broken).problem, broken.problem);
+}
+
 MANIFEST_TEST_MAIN(tst_Library)
 
 #include "tst_library.moc"
